The dictation benchmark starts timing on a cold pipeline, so loading the script converter on first use can end up in the reported time per sentence. The figure should cover only steady per-sentence work, so that it can be compared fairly with the 1 ms target.

The timed loop in dictationPipeline is the first code that calls processDictation, so anything the pipeline sets up lazily is set up while the clock runs. The benchmark asks for Hong Kong script, and convertScript goes through OpenCC, whose converter loads only once a text with Han characters arrives. That load happens once and belongs to no sentence, yet the per_sentence counter divides the whole measured time by iterations times input.size().

Google Benchmark often hides this, because it calls the function again with more iterations when the first call is too short, and the converter is probably kept for the whole process. The cover disappears near the target, though. One iteration is 1,000 sentences, so at an assumed 0.6 ms each it takes 600 ms, which is past the default minimum time of 0.5 s, and the first call is the one reported. If the load took 100 ms, the present loop would report 0.7 ms per sentence. With the load finished beforehand, the same pipeline reports 0.6 ms. At an assumed 0.05 ms per sentence, the first call takes about 150 ms including the load and is repeated, so the load only distorts the choice of iteration count.

I run one full pass over the same input before the state loop, where the library does not time. Calling convertScript directly would warm only that stage and tie the benchmark to an internal step, whereas a pass through processDictation warms whatever these sentences reach. Both passes should do identical work, so I put the inner loop into a small helper, processAll, which keeps DoNotOptimize around each result. The price is one extra pass for each call of the benchmark function, which is acceptable here.

The sentence count must still come from state.iterations() alone, so the untimed pass must not enter SetItemsProcessed or per_sentence; those lines already compute it that way. The comment above the benchmark should say that first-use loading is excluded, since that defines what the 1 ms target refers to. An automated test would have to rely on timing, so the useful check is to compare a run limited to one iteration with a longer run: the one-time load should no longer separate their per_sentence values.

@@ -35,10 +35,18 @@
     return list;
 }
 
+// One pass of every sentence through the pipeline; the untimed pass and the timed ones do the same work.
+void processAll(const text::TextProcessor &processor, const QStringList &input)
+{
+    for (const QString &sentence : input)
+        benchmark::DoNotOptimize(processor.processDictation(sentence, std::nullopt));
+}
+
 } // namespace
 
 // The whole dictation pipeline per sentence, with the model polish on (answered by the echo provider),
-// Hong Kong script and replacement rules. The target is under 1 ms per sentence.
+// Hong Kong script and replacement rules. The target is under 1 ms per sentence, once everything that loads
+// on first use is in memory.
 static void dictationPipeline(benchmark::State &state)
 {
     text::TextSettings settings;
@@ -52,9 +60,11 @@
          [] { return QList<text::Replacement>{{QStringLiteral("crew"), QStringLiteral("Crew")}}; }},
         translator);
     const QStringList input = sentences();
+    // The script converter loads at the first text with Han; an untimed pass keeps that out of the figure,
+    // which a single-iteration run would otherwise report as sentence time.
+    processAll(processor, input);
     for (auto _ : state)
-        for (const QString &sentence : input)
-            benchmark::DoNotOptimize(processor.processDictation(sentence, std::nullopt));
+        processAll(processor, input);
     const double sentences = double(state.iterations()) * double(input.size());
     state.SetItemsProcessed(int64_t(sentences));
     state.counters["per_sentence"] = benchmark::Counter(sentences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
